When another program holds a folder's lock until the deadline, Linux should report that program's pid and name. On file systems such as Btrfs this fails. A folder in a subvolume has a device number of its own, while the kernel lists its locks under the device of the whole file system, so the holder is always reported as unknown. The user then learns that the folder is busy, but not which program to close. Report the holder there too, without blaming a program that locks a same-numbered folder in another subvolume. If in doubt, unknown remains the right answer.

When the deadline expires, takeFolderLock sets the outcome to Busy and asks lockHolder for a pid, from which processName derives a name. lockHolder reads /proc/locks, builds an identifier from the major number, the minor number and the inode number, and returns the pid of the first FLOCK entry whose sixth field equals that identifier. The weak point is where the major and minor numbers come from: they are taken from folder.device, which is the st_dev of the folder.

On most file systems st_dev is also the device that the kernel prints in /proc/locks, because both come from the superblock. Btrfs differs: stat reports a separate anonymous device for each subvolume, while /proc/locks still prints the device of the superblock. The comparison then can't succeed for any entry, the loop runs to its end, and the function returns 0. The header defines 0 and an empty name as unknown, so nothing breaks, but the useful half of the Busy answer is lost.

Take a folder with inode 257 in a subvolume whose st_dev is 0:50, on a file system whose superblock device is 0:45. The present code builds "00:32:257", since 50 is 32 in hexadecimal. The kernel's entry reads "7: FLOCK ADVISORY WRITE 4242 00:2d:257 0 EOF" once the spaces are simplified, since 45 is 2d. The two identifiers differ, so the result is 0 even though pid 4242 stands in the entry.

The superblock device is available elsewhere in /proc. The third field of each entry in /proc/self/mountinfo holds it as decimal major:minor, and the mnt_id line of /proc/self/fdinfo for a descriptor says which mount that descriptor belongs to. So I can go from folder.handle to its mount id, and from there to the device that /proc/locks uses. In the example this gives 0:45, the identifier becomes "00:2d:257", and the entry matches. Going through the descriptor is better than comparing path prefixes against mount points, because lockHolder has no path and nested or bind mounts make prefixes unreliable.

This lookup needs the descriptor as well as the device and the inode, so lockHolder should take the whole OpenedFolder instead of two numbers. It sits in the anonymous namespace, so the signature is free to change, and the call in takeFolderLock already has the folder at hand. The descriptor must still be open at that moment, or its fdinfo entry is gone. The header says that takeFolderLock closes the handle unless the lock is held through it, so I have to check that the close comes after the Busy branch.

Using the superblock device brings a new risk. Inode numbers are unique only within a subvolume, and the root of every Btrfs subvolume has inode 256. Two subvolume roots on the same file system therefore share one identifier in /proc/locks. If I simply returned the first match, a program that locks a different folder could be reported as the holder, and the user might close the wrong program. That is worse than the present unknown, so a match of this kind needs confirmation.

The confirmation can come from the candidate process itself. I go through the directories among its entries in /proc/<pid>/fd, call stat on each and compare st_dev and st_ino with folder.device and folder.node. Here the subvolume's own st_dev is exactly what I want, because it separates the two subvolume roots. Having the folder open isn't enough, though: a program that waits for the lock has it open too, and so does our own process while it asks. So the fdinfo of the matching descriptor must also mention an FLOCK, which the kernel prints only for locks held through that open file.

Suppose pid 300 locks the root of one subvolume, pid 400 locks the root of another on the same file system, and we wait for the second. Both entries carry the identifier "00:2d:256". For pid 300 no descriptor has the right st_dev together with inode 256, so the loop goes on. For pid 400 a descriptor matches and its fdinfo shows the lock, so 400 is returned. Today the answer is 0 in this situation, because neither entry matches the subvolume's st_dev.

I considered dropping /proc/locks altogether and scanning the descriptors of every process. That would give exact identities, but it means a stat for the open directories of all running programs, and it fails for processes of other users, whose /proc/<pid>/fd may not be read. /proc/locks does name those holders. Keeping it as the source of candidates limits the descriptor check to processes that hold a lock with a matching identifier.

For the same reason the confirmation must run only where the listed device differs from st_dev. On an ordinary file system the two are equal and the identifier is unambiguous. A folder on 8:1 with inode 5678 still yields "08:01:5678", and the entry with pid 1234 still returns 1234 without any look into that process, even if it belongs to another user. Where the devices differ and the process can't be inspected, the result stays 0, as it is now.

The other failure paths need the same care. If fdinfo has no mnt_id line, or the mount isn't listed in mountinfo, the device falls back to st_dev, which is today's behaviour. If /proc/locks can't be read, the content is empty, no entry has six fields, and the function returns 0. A kernel that doesn't list locks in fdinfo leads to an unconfirmed candidate, so again to 0. Systems other than Linux keep returning 0, and only the Q_UNUSED there has to follow the new parameter.

A test on an ordinary file system should have a child process hold the lock, wait with a short deadline, and check for Busy with that child's pid and name. The subvolume case needs a Btrfs mount, so such a test should skip itself where none is available. There it should lock the roots of two subvolumes from two processes and check that each wait names the right one. A third case worth pinning down is our own process holding one root while another process holds the other, because that one fails if the FLOCK condition is ever dropped.

@@ -1,5 +1,6 @@
 #include "core/folder_lock_platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QThread>
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
-#include <sys/sysmacros.h> // major, minor
+#include <sys/sysmacros.h> // major, makedev, minor
 #endif
 
 // flock on the folder's own descriptor: no lock file, so a read-only folder
@@ -26,26 +27,78 @@
            error == EIO;
 }
 
+#ifdef __linux__
+// A file of /proc as a whole; empty if it cannot be read.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The device under which /proc/locks lists the folder's locks: that of the
+// whole file system, as in mountinfo. Mostly the folder's st_dev, but Btrfs
+// gives every subvolume an st_dev of its own. Falls back to st_dev if the
+// mount cannot be found.
+dev_t listedDevice(const OpenedFolder& folder) {
+    QByteArray mount;
+    const QString info = QStringLiteral("/proc/self/fdinfo/%1").arg(folder.handle);
+    for (const QByteArray& line : readProc(info).split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    // "29 1 0:45 /home /home rw ...": mount id, parent's id, device in decimal.
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return dev_t(folder.device);
+}
+
+// Whether pid holds the lock on this very folder: one of its descriptors is
+// the folder, and its fdinfo lists an flock (a waiting program has the folder
+// open too). Also false if the process may not be looked into.
+bool holdsLockOn(qint64 pid, const OpenedFolder& folder) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &st) != 0)
+            continue;
+        if (quint64(st.st_dev) != folder.device || quint64(st.st_ino) != folder.node)
+            continue;
+        if (readProc(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(name)).contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Linux lists every lock in /proc/locks with the pid of its taker:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Other systems cannot tell.
-qint64 lockHolder(quint64 device, quint64 node) {
+qint64 lockHolder(const OpenedFolder& folder) {
 #ifdef __linux__
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    const dev_t dev = dev_t(device);
+    const dev_t dev = listedDevice(folder);
+    // Subvolumes share the listed device but number their inodes separately,
+    // so there an entry may mean another folder.
+    const bool ambiguous = dev != dev_t(folder.device);
     const QByteArray id = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(node);
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+                          QByteArray::number(folder.node);
+    for (const QByteArray& line : readProc(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiting lock is listed too, after "->": only the taken one counts.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == id)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (!ambiguous || holdsLockOn(pid, folder))
+            return pid;
     }
 #else
-    Q_UNUSED(device);
-    Q_UNUSED(node);
+    Q_UNUSED(folder);
 #endif
     return 0;
 }
@@ -105,7 +158,7 @@
         }
         if (deadline.hasExpired()) {
             taken.outcome = TakenLock::Outcome::Busy;
-            taken.holderPid = lockHolder(folder.device, folder.node);
+            taken.holderPid = lockHolder(folder);
             taken.holderName = processName(taken.holderPid);
             break;
         }
